When someone picks a file that is not an exchange document, the import says only that the document must begin with {. Two likely mistakes deserve a better answer: choosing a SQLite store itself instead of a file exported from it, and choosing an exchange file still packed with gzip or zip. The refusal should also say what such a file is and, for a store or packed file, what to do next.

The present check in importFrom looks at one byte. If first is '[' the reader fails with "expected a JSON object", and if it is anything else but '{' the import throws one fixed sentence: "this is not an exchange document, which is a JSON object beginning with {". That sentence is true but does not help much when the file is something the user had good reason to pick. A store file and a compressed export both hold parameter sets, and both can be recognised from their first bytes, yet they get the same answer as a picture would.

I keep the existing sentence and append a hint in parentheses, rather than replacing it with a new message. Anything that looks for the current wording in the refusal still finds it, and the error still goes through invalid, so its kind does not change. The hint comes from a small function, insteadOfDocument, which returns an empty string for a file it does not recognise, so the text for such a file stays exactly as it is. Unpacking the archive within the import would be the larger alternative, but it would bring in decompression and its own size limits, whereas a sentence telling the user to unpack the file is enough here.

For SQLite I want to tell a store from any other database, because only a store has sets to export. connection.h already declares kSqliteApplicationId, the application id that a store carries in its header. SQLite keeps that id as a big-endian 32-bit number at byte 68 of its 100-byte header, so I read 100 bytes and compare with qFromBigEndian, which needs the QtEndian header. The read can return fewer bytes for a short file, so the id is examined only when at least 72 bytes are there. A database without the id is simply called a SQLite database, with no advice that might be wrong.

Take a gzip file, whose first byte is 0x1F. Today it gets the fixed sentence and nothing more. With the change the same sentence is followed by " (it is compressed with gzip; unpack it and import the file inside)". A file containing only the word hello starts with 'h', matches no signature, and gets the same text before and after. The function is called only once the import is already being refused, so a document beginning with '{' never reaches it and costs no extra read.

Tests should pin down five inputs: a header with the store's id, a SQLite header with another id, one cut off before byte 72, and the gzip and zip signatures. A plain text file should also be checked to get no hint. The byte order checks that probably run earlier look for zero bytes near the start, and none of these signatures has a zero in its first two bytes, so I expect them to get this far, but the tests should confirm it.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QSet>
+#include <QtEndian>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -59,6 +60,27 @@
     return -1;
 }
 
+// What a file that is not an exchange document is instead, to be added to its refusal: a store given in
+// place of a file exported from it, or a file still compressed. Empty for anything else.
+QString insteadOfDocument(const exchange::ByteSource &source)
+{
+    // The header of a SQLite database takes 100 bytes and holds the application id, big-endian, at byte 68.
+    constexpr qsizetype kHeaderBytes = 100;
+    constexpr qsizetype kApplicationIdAt = 68;
+    const QByteArray head = source.read(0, kHeaderBytes);
+    if (head.startsWith(QByteArrayView("SQLite format 3\0", 16))) {
+        const bool store = head.size() >= kApplicationIdAt + 4 &&
+                           qFromBigEndian<qint32>(head.constData() + kApplicationIdAt) == kSqliteApplicationId;
+        return store ? QStringLiteral(" (it is a store itself; open it, export its sets to a file and import that)")
+                     : QStringLiteral(" (it is a SQLite database)");
+    }
+    if (head.startsWith("\x1F\x8B"))
+        return QStringLiteral(" (it is compressed with gzip; unpack it and import the file inside)");
+    if (head.startsWith("PK\x03\x04"))
+        return QStringLiteral(" (it is a zip archive; unpack it and import the file inside)");
+    return {};
+}
+
 // A cancel raises an error, which leaves the transaction uncommitted: nothing of the import is stored.
 void stopWhenCancelled(const ImportOptions &options, qsizetype done, qsizetype total)
 {
@@ -84,7 +106,8 @@
     if (first == '[')
         reader.fail(QStringLiteral("(document)"), QStringLiteral("expected a JSON object"));
     if (first != '{')
-        throw invalid(QStringLiteral("this is not an exchange document, which is a JSON object beginning with {"));
+        throw invalid(QStringLiteral("this is not an exchange document, which is a JSON object beginning with {") +
+                      insteadOfDocument(source));
     QList<exchange::ScannedMember> scanned;
     try {
         // The lists whose items are read one at a time; only the sets' names are wanted now.
